In `PVPsubInfo`, `onAction` retains the card and releases it by hand after the switch. Its safety rests on a comment telling whoever adds a case to break and not return. The three button cases also repeat the same sequence of log line, call and break, and `sendMail` releases its new row by hand. Please make both references come back automatically however the code leaves the scope, and state what each button does in one compact place. Nothing may change for players: same log texts, same actions, other tags just close, and the card is released before `close()`.

`onAction` does three jobs in one block. It fetches the card with `getCard()`, takes an extra reference to it, and picks an action by `tag`. The reference is given back by `card->release()` after the switch, and then `close()` runs. The code is correct today, because every case ends in `break` and so reaches the release.

The weakness is that this correctness depends on a comment. It says that a new case must break and not return, because a `return` inside the switch would skip `card->release()`. The compiler cannot check such a rule, and a mistake would show up only as a card that is never freed and a pop-up that stays open. `sendMail` has the same shape on a smaller scale: it creates an `ArenaData` with a count of one, fills in the name, passes it to `arena::writeMailTo`, and then has to remember `row->release()`.

There is also plain repetition in the switch. Cases 0, 1 and 2 each consist of a `CCLog` call, a member call with `*card` and a `break`. The only differences are the text and the member function. The `default` branch does nothing except break. So the real content is three rows of data spread over more than a dozen lines.

For the references I want ownership tied to scope. `std::unique_ptr` with a custom deleter that calls `release()` does this without a hand-written class, so `Held<T>` is an alias for it and `ReleaseRef` is the deleter. The deleter takes a `CCObject*`, which suits both `OtherPlayerData` and `ArenaData`, since both derive from `CCObject`. The change needs `<memory>` and nothing outside this file.

The two uses start from different ownership. `sendMail` already owns the first reference of the row it has just created, so the holder simply takes that reference over. `onAction` borrows the card from `getCard()` and must add a reference first. A small helper, `holdRef`, retains the object and wraps it, and it passes null through untouched because `getCard()` may answer null. I considered calling `autorelease()` on the row, but the row would then live until the autorelease pool is drained. The header says it is freed after the message, so I keep the release at the end of `sendMail`.

For the buttons I use a local table in `onAction`, where each row holds a tag, a log text and a pointer to a member function. `sendMail`, `addFriend` and `viewTeam` all take `const OtherPlayerData&`, so one pointer type covers them. The table has to sit inside the member function because those functions are private, and a table at namespace scope could not name them. I keep the tag explicit in each row rather than using it as an array index. That avoids a bounds check, and a tag without a row simply matches nothing.

Keeping the switch and replacing only the retain and release would also be possible. It would remove the danger of an early return to the reference but leave the three near-identical cases. With the table, a new button means one new row, and there is no `break` to forget.

The order of release and close needs care. At present the card is released before `close()`. I declare the holder in the condition of the `if`, so its scope ends with the `if` statement and the reference is given back before `close()` runs, just as now. A holder declared at function level would instead release the card after `close()`, which would be an unnecessary change. An early `return` written directly into `onAction` would still skip `close()`; the holder protects the reference and not the closing.

Take a press with tag 1 on a card whose count is 2. Under the present lines the count rises to 3, "第二个按钮的回调" is logged, `addFriend` runs, the count falls back to 2 and the pop-up closes. Under the new lines the loop skips row 0, matches row 1, logs the same text, calls the same function and skips row 2, and the holder brings the count back to 2 before `close()`. With tag 3, the present switch falls to `default` and the new loop finds no row, so in both cases the card is retained and released around no action at all. With a null card, both versions go straight to `close()`.

The log text for tag 2 is the same as for tag 1. It looks like a copying slip, but this is a restructuring, so I keep it exactly. The text now reaches `CCLog` as an argument to `"%s"` instead of as the format itself. None of the three texts contains a percent sign, so the output should be identical. In `sendMail`, the row goes to `arena::writeMailTo` with the same name and a count of one. Afterwards it is still freed, unless a receiver has retained it during the call.

Tests should pin down what this restructuring could break. For each of the tags 0 to 3, the card's `retainCount()` after a press should equal its value before, and the pop-up should have left its parent. Tag 3 should send no command and no mail, and tag 0 should deliver a row with the card's name. A press without a card should only close the pop-up. The existing checks on `getCard()` probably need no change, since they look at which card is shown and not at the press.

@@ -1,9 +1,12 @@
 /*
  * Turns a press in another player's pop-up into a mail, a friend request or a team view. open sets
  * the owner and the card; setData wraps that card in a source for the base class, and getCard
- * unwraps it when onAction needs it. Each path through onAction ends in close.
+ * unwraps it when onAction needs it. onAction looks the button up by its tag in one table, and each
+ * path through it ends in close.
  */
 #include "Classes/ui/panel/lilan/NewPVP/PVPsubInfo.h"
+
+#include <memory>
 
 #include "Classes/main/model/ArenaRecords.h"
 #include "Classes/main/model/LundaoRecords.h"
@@ -13,6 +16,25 @@
 #include "engine/support/CCLog.h"
 
 using engine::CCObject;
+
+namespace {
+
+struct ReleaseRef {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Owns one reference to a counted object and gives it back when the scope ends.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseRef>;
+
+// Adds a reference to a borrowed object and holds it; null stays null.
+template <class T>
+Held<T> holdRef(T* object) {
+    if (object != nullptr) object->retain();
+    return Held<T>(object);
+}
+
+}  // namespace
 
 PVPsubInfo* PVPsubInfo::open(CCPanel* owner, OtherPlayerData* card) {
     return screenkit::openPopup<PVPsubInfo>("FriendSubInfo", PVPsubInfoLoader::loader(), [&](PVPsubInfo& popup) {
@@ -48,40 +70,34 @@
 }
 
 void PVPsubInfo::onAction(int tag) {
-    // Kept to the end of the press: closing lets the pop-up go.
-    OtherPlayerData* card = getCard();
-    if (card != nullptr) {
-        // This reference is given back after the switch for every tag, the default included, so a
-        // new case must break and not return.
-        card->retain();
-        switch (tag) {
-            case 0:
-                CCLog("第一个按钮的回调");
-                sendMail(*card);
-                break;
-            case 1:
-                CCLog("第二个按钮的回调");
-                addFriend(*card);
-                break;
-            case 2:
-                CCLog("第二个按钮的回调");
-                viewTeam(*card);
-                break;
-            default:
-                break;
+    // The buttons that act on the card; a tag without a row only closes the pop-up.
+    struct Button {
+        int tag;
+        const char* pressLog;
+        void (PVPsubInfo::*act)(const OtherPlayerData&);
+    };
+    static const Button kButtons[] = {
+        {0, "第一个按钮的回调", &PVPsubInfo::sendMail},
+        {1, "第二个按钮的回调", &PVPsubInfo::addFriend},
+        {2, "第二个按钮的回调", &PVPsubInfo::viewTeam},
+    };
+    // The card is held while its action runs and given back before the pop-up closes.
+    if (const Held<OtherPlayerData> card = holdRef(getCard())) {
+        for (const Button& button : kButtons) {
+            if (button.tag != tag) continue;
+            CCLog("%s", button.pressLog);
+            (this->*button.act)(*card);
         }
-        card->release();
     }
     close();
 }
 
 void PVPsubInfo::sendMail(const OtherPlayerData& card) {
-    // The new row starts with a count of one, which the release below gives back; a receiver that
-    // needs it longer must retain it during the call.
-    auto* row = new ArenaData();
+    // The new row starts with a count of one, which the holder gives back on return; a receiver
+    // that needs it longer must retain it during the call.
+    const Held<ArenaData> row(new ArenaData());
     row->name = card.getName();
-    arena::writeMailTo(row);
-    row->release();
+    arena::writeMailTo(row.get());
 }
 
 void PVPsubInfo::addFriend(const OtherPlayerData& card) {
